`qwin-settings set FILE SECTION KEY -` asks for the value first and looks at its other arguments afterwards. An administrator types a password without echo, and only then learns that FILE cannot be read, holds binary content or may not be written, or that the section or key name is not one the file can hold. The typing was pointless from the start.

With `-`, these problems should be reported before standard input is read, with exit code 2 and the file untouched. The file must not stay locked while the prompt waits. A VALUE given on the command line should behave as it does today.

The fault is one of order. In `run`, the `set` branch sees that VALUE is `-` and calls `ReadAdminInputLine` at once. Only when that returns does it call `set`, and `set` is where FILE is resolved, tested for readability, opened and searched for binary content, and where the section and key names are tested. None of those tests needs the value, yet all of them wait for it.

For a secret this is at its worst, because the line is typed blind. Take a binary file `old.ini` and the arguments `"Local InterBase" PassWord -`. Today the terminal shows `[Local InterBase] PassWord: `, the administrator types the password, and then the command answers "nem szöveges beállítási fájl (bináris tartalom), nem módosítható: " followed by the file name. With the new order the same message comes immediately and no prompt appears.

A second example is a key that contains an equals sign, say `Pa=th` with VALUE `-`. `requireWritable` lets it through, since `=` is neither a control character nor outside code page 1250. The refusal comes from `IniFile::WriteString`, which raises an exception for a key with `=` and for a section with `]`. That call stands near the end of `set`, so today this mistake also surfaces only after the input has been read. Under the new lines it is refused before the prompt.

The simplest idea is to move the read into `set`, after the file has been opened and tested. I reject it because `set` opens the file with `IniFileAccess::Update`, which holds an exclusive lock until the object is destroyed. A prompt left open on somebody's terminal would then block every other writer that takes this lock on the same settings file. The lock is meant to span the reading and the writing of the file, not a person's typing.

So the work is done in two rounds. Before the input, the file is opened and tested exactly as for a real write, and the object is dropped, which releases the lock. After the input, `set` opens and tests it again and writes. The second round is not redundant: the file may have changed while the prompt was waiting, and the value must go into what is on disk at that moment. Testing once and trusting the result would lose the guarantee that two simultaneous `set` runs keep both keys.

To keep the two rounds from drifting apart, I put the shared part into one function, `openForSet`. It resolves the name, calls `RequireReadableSettingsFile` when the file exists, opens it with `Update`, refuses binary content, tests the two names and returns the `IniFile`. The class can be moved, so returning it hands the lock to the caller. `requireWritable` splits into a names part and a value part, because only the names are known in the first round.

Using `Update` in the first round as well, rather than a plain read, is deliberate. It goes through the same locking as the real write, so a folder in which the lock file cannot be made is probably refused at that point too. The cost is that the command may wait for another writer before it prompts. It would have had to wait for that writer anyway.

For the `=` and `]` cases I do not want to copy the rules of `WriteString` into this program. Instead, `requireSettable` makes a trial write of an empty value on its own object and never calls `UpdateFile`. Writing changes only the lines in memory, so nothing reaches the disk, and the administrator gets the same message as from the real write. If `IniFile` ever refuses more names, the early test follows by itself.

A file that may be read but not written needs one more test, since that refusal otherwise comes only from `UpdateFile`. `requireSettable` asks `access` with `W_OK` and raises `EInOutError` with `SystemErrorMessage`. `ENOENT` is excluded, because `set` creates a missing file and must go on doing so. The wording of this early message may differ from the one `UpdateFile` gives, but the exit code is 2 in both cases, since `main` sets `failedExitCode` to `AdminExitUsage`. This test cannot foresee a full disk or an attribute that cannot be kept, and those errors still come at the end.

The path with VALUE on the command line keeps its order. `set` still tests `fbprior` first, then the file, the binary content, the section, the key and the value, so a command with two mistakes names the same one as before. It does not call `requireSettable`, because there is no input to protect. A secret given on the command line is still scrubbed and refused before the file is touched.

With `-` the order does change, and a caller can notice it in two ways. If both the file and the typed text are wrong, the file is now named first; this includes an invalid `fbprior` text, which used to be reported before the file was looked at. Also, a refused command leaves standard input unread, so a program that pipes in the value may find the pipe closed. Both follow directly from what is wanted.

Errors that lie in the value itself cannot move. A control character, or in a credential a character outside code page 1250, can be found only once the text is there, so `requireWritableValue` stays in `set`, before the value is protected and before `WriteString`. The protection still uses the built-in values of the freshly opened file, so a `[BuiltIn]` section altered during the prompt is respected.

In `run` the branch becomes shorter: `-` goes to `setFromInput`, which tests, reads and then calls `set`. The prompt text and the decision about echo are built from the same section and key as before. The comment at the top of the program describes how `-` behaves, so it gains a sentence about the order.

A test should run `set` with `-` on a file with a NUL byte, on an existing file without write permission as an ordinary user, and with the key `Pa=th`, each time with standard input held open and empty. The command should end with exit code 2 without waiting, and the file's bytes should be unchanged. A further case should start `set` with `-` on a good file, run a second `set` with another key while the first one waits, then supply the input and find both keys in the file. A missing file with `-` should still be created.

@@ -12,7 +12,8 @@
 // them back. Secrets (credentials and the secret "[BuiltIn]" values) are
 // shown as "*****", `get` answers them only with --reveal, and they are set
 // only from standard input ("-"), never from the command line; at a
-// terminal "-" asks for one line, a secret without echo. A value the file
+// terminal "-" asks for one line, a secret without echo. FILE, SECTION and
+// KEY are checked before "-" reads anything. A value the file
 // cannot hold (a control character; in a file without a byte-order mark a
 // letter outside code page 1250; in a credential, which the suite protects
 // through that code page, such a letter in any file) is refused. The file
@@ -22,7 +23,9 @@
 // VALUE are taken as given, so this command reads none of the shared
 // options.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -133,30 +136,68 @@
                            "Windows-os programok is), ezért ilyen nem írható bele; a fájl nem változott"));
 }
 
-void requireWritable(const IniFile& ini, UStringView section, UStringView key, UStringView value)
+void requireWritableNames(const IniFile& ini, UStringView section, UStringView key)
 {
     requireWritableText(ini, U("a szakasz nevében"), section, false);
     requireWritableText(ini, U("a kulcs nevében"), key, false);
+}
+
+void requireWritableValue(const IniFile& ini, UStringView key, UStringView value)
+{
     requireWritableText(ini, U("a(z) ") + UString(key) + U(" értékében"), value, IsCredentialKey(key));
 }
 
-int set(UStringView file, UStringView section, UStringView key, UString value)
-{
-    if (SameText(Trim(key), u"fbprior")) GetQuorvexFirebirdVersionByStr(value);  // refuses other texts
+// FILE opened for writing KEY in SECTION, locked until the result is
+// destroyed. A file that is no readable text file is refused, and so are
+// names it cannot hold.
+IniFile openForSet(UStringView file, UStringView section, UStringView key)
+{
     const UString fn = ResolveFileNameCase(file);
     // A new file is made; an existing one must be a settings file this
     // process can read, or its content would be lost.
     struct stat st {};
     if (::stat(ToUtf8(fn).c_str(), &st) == 0) RequireReadableSettingsFile(fn);
-    // Locked from the reading to the writing: set run twice at once keeps both keys.
     IniFile ini(fn, IniFileAccess::Update);
     if (holdsBinaryContent(ini))
         throw UsageError(U("nem szöveges beállítási fájl (bináris tartalom), nem módosítható: ") + fn);
-    requireWritable(ini, section, key, value);
+    requireWritableNames(ini, section, key);
+    return ini;
+}
+
+// Refuses a FILE, SECTION or KEY that `set` could not write, as far as that
+// shows without VALUE. Writes nothing; the lock ends with the check.
+void requireSettable(UStringView file, UStringView section, UStringView key)
+{
+    IniFile ini = openForSet(file, section, key);
+    const std::string path = ToUtf8(ini.FileName());
+    // A missing file is no error: set makes it.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        throw EInOutError(SystemErrorMessage(errno, ini.FileName()));
+    // In memory only, never put on disk: raises for a name that would break
+    // its line ("=" in the key, "]" in the section).
+    ini.WriteString(section, key, u"");
+}
+
+int set(UStringView file, UStringView section, UStringView key, UString value)
+{
+    if (SameText(Trim(key), u"fbprior")) GetQuorvexFirebirdVersionByStr(value);  // refuses other texts
+    // Locked from the reading to the writing: set run twice at once keeps both keys.
+    IniFile ini = openForSet(file, section, key);
+    requireWritableValue(ini, key, value);
     if (IsCredentialKey(key)) value = ProtectCredentialForIni(value, TBuiltInValues(ini));
     ini.WriteString(section, key, value);
     ini.UpdateFile();
     return 0;
+}
+
+// `set` with VALUE "-". What can be refused without the value is refused
+// before it is asked for. The file is not locked while the input is awaited,
+// so `set` opens and checks it anew.
+int setFromInput(UStringView file, UStringView section, UStringView key)
+{
+    requireSettable(file, section, key);
+    const UString prompt = u"[" + UString(section) + u"] " + UString(key) + u": ";
+    return set(file, section, key, ReadAdminInputLine(prompt, isSecret(section, key)));
 }
 
 constexpr const char* kUsage =
@@ -181,14 +222,12 @@
     if (cmd == u"get" && n == 5 && args[1] == u"--reveal") return get(args[2], args[3], args[4], true);
     if (cmd == u"get" && n == 4) return get(args[1], args[2], args[3], false);
     if (cmd == u"set" && n == 5) {
-        UString value = args[4];
-        if (value == u"-")
-            value = ReadAdminInputLine(u"[" + args[2] + u"] " + args[3] + u": ", isSecret(args[2], args[3]));
-        else if (isSecret(args[2], args[3])) {
+        if (args[4] == u"-") return setFromInput(args[1], args[2], args[3]);
+        if (isSecret(args[2], args[3])) {
             ScrubArgument(5);  // VALUE, argv[5]
             throw UsageError(u"the value of " + args[3] + u" is secret: give - and pass it on standard input");
         }
-        return set(args[1], args[2], args[3], value);
+        return set(args[1], args[2], args[3], args[4]);
     }
     if (cmd == u"fb40-password" && n == 1) {
         out(DeriveFb40Password(ReadAdminInputLine(U("A tárolt jelszó: "), true)));
